The monkey run can end with exit code 0 even though the game logged an error. Errors are only looked for after each frame, so an error line written after the last frame's check is lost, above all one written while the game quits. An error line with empty text is not noticed at any point. An error line logged at any time from scene loading to the end of quitting should fail the run with a "dunewave: monkey:" line. When saved-settings writes failed, their count should be printed as well, even if another complaint is reported.

The monkey exists to give a verdict, and its contract is exit code 1 on an error line, with a "dunewave: monkey:" line that says why. The present code keeps that promise only for errors that are already in the log when a frame's check runs. After each frame it calls CheckCurrencies, then asks errors.First(), and a non-empty answer becomes the text in broken that ends the loop.

Once the loop is over, nobody asks the log again. The block after the loop only calls CheckCurrencies(&store), and the block after runtime.Quit() looks at broken and at store.FailedWrites(). An error line that arrives after the last frame's check therefore reaches the watch, is stored there, and has no influence on the exit code.

The most important such moment is Quit. It calls OnApplicationQuit everywhere and then unloads every scene, so a good deal of game code runs there, after a storm that may have left the game in an unusual state. That is the kind of damage a random-input test should catch. Suppose a quit handler logs the error "pool is not empty" after a clean storm of 12 seconds. Today broken is empty and FailedWrites() is 0, so the function returns 0. With the new lines it prints "dunewave: monkey: an error was logged while quitting: pool is not empty after 12.0 s" and returns 1.

There is a smaller gap just before Quit. PumpEvents returns false once the user asks to close the game, and the loop probably ends on that answer without running another frame. An error logged during that last call, or during loading when the window is closed before any frame has run, is missed in the same way. The check after the loop has to ask the log as well as the currencies.

The second cause sits in ErrorWatch itself. It uses an empty string to mean that no error has been seen, both in Write, where first.empty() decides whether to keep the line, and in the loop, where !errors.First().empty() decides whether to complain. Log::Error accepts any text, including an empty one. For Log::Error("") the watch assigns an empty string to first, First() returns an empty string, and the storm carries on as if nothing had happened. If "b" follows, "b" is reported as the first error although it was the second.

I make first a std::optional<std::string>, so that having seen an error and the text of that error are two separate facts. A bool next to the string would also work, but then First() would have to return both under one lock, and the optional already does that. First() still returns a copy taken under the mutex, which keeps the existing protection against lines from another thread.

The complaint text then needs its own care, because broken also uses emptiness to mean that all is well. That convention is safe as long as every complaint has some text. CheckErrors always starts with "an error was logged", so its result is non-empty whenever there is an error, and an empty line is shown as "(no text)" so that the message does not stop at a bare colon. For Log::Error("") during the storm, the new verdict is "an error was logged: (no text)".

The currency check followed by the log check is now needed in two places, after each frame and after the loop. I put the pair into CheckGame so that the two places cannot drift apart again, since a check present in one and absent in the other is the fault being fixed. The order stays as it is: a currency complaint wins over an error line when both exist. For an ordinary error during a frame the wording also stays "an error was logged: " followed by the text.

Asking the log after the currencies has a further use at the end. The comparison reads the store, and if that read itself logs an error, the log check that follows in the same call sees it. In the present code the final comparison is followed by no log check.

After Quit I call CheckErrors alone and not CheckGame. The scenes are unloaded by then, and the hub that holds the currency table lives in one of them. CheckCurrencies would ask MainManager::Instance(), which creates an empty hub when the scenes hold none, and it would then report that the currency table is gone after every healthy run. The comparison with the save therefore stays before Quit, as the existing comment demands.

The call after Quit only happens while broken is still empty. If the storm already ended with a complaint, that complaint is the first sign of damage, and errors during shutdown are often its consequences. It also makes the words "while quitting" accurate, because the check after the loop has already established that the log held no error before that point.

This change affects the failed-write branch. Every refused write is also logged as an error, so a write refused during Quit now fills broken, and the early return would hide the line with the count that is printed today. Dropping the early return solves this: both lines are printed and the exit code is decided once at the end. For one refused write during Quit, the present output is only "dunewave: 1 saved-settings writes failed (see the errors above)"; the new output has the monkey line first and then that same line, with exit code 1 in both cases. A write refused in the middle of the storm gains the count line too, which is useful because broken names only the first error. The count still decides the code on its own when broken is empty, for instance for a write refused before the watch began to listen.

The statistics keep their place before Quit, so their format does not change and they are printed whatever Quit does. The consequence is that the JSON line can look clean while the exit code is 1, but that is already true today when a write fails during Quit. The comment at the top of the file has to follow, since it says that the text, or else the count of failed writes, decides the exit code, and it does not mention any check after the loop.

A test should pin down three cases: a behaviour that logs an error in OnApplicationQuit must give exit code 1 and the "while quitting" text, an empty error line during a frame must end the storm with "(no text)", and a clean run must still return 0. That last case deserves a look at the real game, because an error line that shutdown already writes today would now fail the run. By the stated contract that would be a correct failure, but it still has to be checked that an ordinary quit logs none.

@@ -1,9 +1,11 @@
 /*
  * Storms the running game with generated input and stops at the first sign of damage. Before each
  * step the monkey acts; after it the currencies are checked, then the log watch, and the first
- * complaint lands in one text that ends the loop. An empty text means all is well throughout. The
- * statistics are printed in either case, and after Quit the text, or else the count of failed
- * writes, decides the exit code.
+ * complaint lands in one text that ends the loop. Both checks run once more when the loop is over,
+ * and the log watch is asked a last time after Quit, because the game can still fail while it shuts
+ * down. An empty text means all is well throughout. The statistics are printed in either case,
+ * before Quit. After it the text and the count of failed writes each get a line of their own, and
+ * either of them makes the exit code 1.
  */
 #include "app/Monkey.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Vond::App {
@@ -40,19 +43,22 @@
         // The lock lets lines arrive from another thread while the loop asks for the first one;
         // First() returns a copy for the same reason.
         std::lock_guard<std::mutex> lock(mutex);
-        // Later errors are dropped, since they are often consequences of the first.
-        if (level == Engine::LogLevel::Error && first.empty()) {
-            first = text;
-        }
-    }
-    std::string First() {
+        // Later errors are dropped, since they are often consequences of the first. Whether there
+        // was one is not read from its text: an error line may be empty and is an error all the
+        // same.
+        if (level == Engine::LogLevel::Error && !first) {
+            first.emplace(text);
+        }
+    }
+    // None while no error has been logged.
+    std::optional<std::string> First() {
         std::lock_guard<std::mutex> lock(mutex);
         return first;
     }
 
 private:
     std::mutex mutex;
-    std::string first;
+    std::optional<std::string> first;
 };
 
 // The coins (and any other currency) the game holds, against zero and, when
@@ -80,6 +86,33 @@
         }
     }
     return {};
+}
+
+// The first error line logged since the watch began, as a complaint; empty when
+// there is none. `when` follows "an error was logged" and is "" or starts with a space.
+std::string CheckErrors(ErrorWatch& errors, const char* when) {
+    const std::optional<std::string> first = errors.First();
+    if (!first) {
+        return {};
+    }
+    // The complaint always has text of its own, so an empty error line cannot pass for "all is
+    // well" here either.
+    std::string complaint = "an error was logged";
+    complaint += when;
+    complaint += ": ";
+    complaint += first->empty() ? "(no text)" : first->c_str();
+    return complaint;
+}
+
+// Everything that can be checked while the game is up: the currencies, then the
+// log. `store` is as for CheckCurrencies; empty when all is well.
+std::string CheckGame(const Engine::PrefsStore* store, ErrorWatch& errors) {
+    const std::string broken = CheckCurrencies(store);
+    if (!broken.empty()) {
+        return broken;
+    }
+    // Asked second, so an error logged by reading the save is seen as well.
+    return CheckErrors(errors, "");
 }
 
 } // namespace
@@ -120,18 +153,17 @@
         ++frames;
         // Negative amounts are looked for in every frame, the comparison with the save is made at
         // frames 60, 120 and so on.
-        broken = CheckCurrencies(frames % 60 == 0 ? &store : nullptr);
-        if (broken.empty() && !errors.First().empty()) {
-            broken = "an error was logged: " + errors.First();
-        }
+        broken = CheckGame(frames % 60 == 0 ? &store : nullptr, errors);
         if (!broken.empty()) {
             break;
         }
     }
     // Covers the frames since the last comparison: after 150 frames that was at 120, so 30 would
-    // go unchecked. It has to come before Quit, while the game still holds its currencies.
+    // go unchecked. The log is asked again too, for an error line written after the last frame's
+    // check: while the window was closing, or during loading when no frame ran at all. It has to
+    // come before Quit, while the game still holds its currencies.
     if (broken.empty()) {
-        broken = CheckCurrencies(&store);
+        broken = CheckGame(&store, errors);
     }
     const auto& done = monkey.Done();
     // Level and coins are read from the store, not from the game, so after a mismatch the coins
@@ -151,16 +183,23 @@
     std::fprintf(stderr, "monkey: buttons tapped: %s\n", buttons.c_str());
     std::fflush(stdout);
     runtime.Quit();
+    // Quit runs the game's quit handlers and unloads every scene, and an error there is damage
+    // too. Only the log can be asked now: the currency table went with the scenes. An earlier
+    // complaint stays, since what follows it is often its consequence.
+    if (broken.empty()) {
+        broken = CheckErrors(errors, " while quitting");
+    }
     if (!broken.empty()) {
         std::fprintf(stderr, "dunewave: monkey: %s after %.1f s\n", broken.c_str(), seconds);
-        return 1;
-    }
-    if (store.FailedWrites() > 0) {
+    }
+    // Printed beside the complaint, not instead of it: a refused write is also an error line, so
+    // the text above can name the first one, while this line tells how many there were.
+    const int failedWrites = store.FailedWrites();
+    if (failedWrites > 0) {
         std::fprintf(stderr, "dunewave: %d saved-settings writes failed (see the errors above)\n",
-                     store.FailedWrites());
-        return 1;
-    }
-    return 0;
+                     failedWrites);
+    }
+    return broken.empty() && failedWrites == 0 ? 0 : 1;
 }
 
 } // namespace Vond::App
